Logger::render spells out each argument placeholder several times: once as a constant, then again in a branch of its own that tests for it, inserts an argument and advances by the matching length. The branches for "%s" and "%{private}s" do exactly the same thing. Whether a placeholder shows or withholds its argument is buried in that repetition, although it decides what reaches the log. State each placeholder and its visibility in one place and let the scanning loop handle them uniformly. Rendered messages must stay exactly as they are, including "<private>", "<missing>" and "%%".

Logger::render walks a format string and replaces placeholders by arguments. At present it holds three constants, publicText, privateText and plainText, and a chain of branches that tests the rest of the format against "%%" and then against each constant in turn. Whatever matches none of them is copied as a single character.

The three placeholder branches have the same shape: test a text, call insert with a flag, advance i by that same text's size. The only real information in them is the pair of text and flag, yet each text is named three times, once where it is defined and twice in its branch. The "%s" and "%{private}s" branches differ in nothing but the constant. A slip such as testing one constant and advancing by another would compile without complaint and corrupt the rest of the message.

The flag deserves better visibility than that. It decides whether a value is printed or replaced by "<private>", so the rule that only "%{public}s" shows its argument ought to be readable at a glance. Today I have to read three branches and translate insert(true) and insert(false) back into that rule.

So I put the pairs into a small constant table, placeholders, with a text and a shown flag per entry, and add a helper, placeholderAt, that returns the entry a given text begins with, or null. The loop then needs one placeholder branch, which takes the flag and the length from the same entry, so the two cannot disagree.

I considered merging only the "%s" and "%{private}s" branches under one condition. That does not work neatly, because the two texts have different lengths, 2 and 11 characters, and the branch would have to find out again which of them matched before it could advance. A lambda that tries one placeholder and reports success would remove more repetition, but the list would then live in a chain of calls inside the loop instead of in data.

I leave "%%" out of the table. It takes no argument and has neither a shown nor a withheld form, so an entry for it would need a third state that the other entries never use. It remains the first branch, with its comment that both signs are passed. The order of the table entries is free: none of the three texts is the beginning of another, so at most one can match at any position.

The index can go as well. format is a std::string_view passed by value, so the function may shorten its own copy without affecting the caller. The current loop keeps i and builds rest from it on every pass; dropping the consumed characters from the front of format makes the two the same thing. The loop ends when format is empty, which is the same moment at which i reaches format.size() today. The reserve call runs before anything is consumed, so it still sees the full length.

With a single call site left, the lambda can simply return the text to insert, and I call it take. It returns "<missing>" when the arguments have run out, and otherwise moves past the current argument and returns either that argument or "<private>". The check for missing arguments still comes first, so a withheld placeholder without an argument gives "<missing>" and not "<private>", as it does now. The returned view refers to a string literal or to the caller's argument, and it is appended immediately, so there is no lifetime question.

Take the format "%s %{public}s" with arguments a and b. The present loop matches plainText at index 0, appends "<private>" and moves i to 2, copies the space and moves to 3, then matches publicText, appends b and moves to 13, the end. In the new loop format shrinks from 13 characters to 11, then to 10, then to none, and the same three pieces are appended. Both give "<private> b", because take moves past a even though it does not show it.

For "%%s %{public}s" with the single argument x, both versions write one percent sign for the first two characters. The s that follows is then plain text, since the percent signs before it are already consumed, and x goes to "%{public}s". The result is "%s x" either way. This is why the "%%" test has to stay ahead of the single-character copy: otherwise a scan that stepped one character at a time would reach the second sign and read "%s" there.

Incomplete or unknown sequences need no handling of their own. A percent sign at the end of "50%" matches neither "%%" nor any entry, because starts_with is false for a text shorter than what it looks for, and so it is copied as it stands. The same holds for "%d" or "%{public}d", whose characters pass through one by one. An argument that itself contains "%s" is also safe, since it goes into out and never into format.

The signature of render does not change, so nothing outside this function has to follow. The tests already call it directly with no argument, one argument and two, and those calls must keep giving the same strings. Worth pinning down, where they are not covered yet, are the two formats traced above, a withheld placeholder with no argument left, a trailing percent sign, and an argument whose own text looks like a placeholder. All of these hold under the present code too, so they check that the behaviour is preserved and not that it is new.

@@ -28,6 +28,29 @@
     return installedSink();
 }
 
+// A text in a format that stands for the next argument.
+struct Placeholder {
+    std::string_view text;
+    // False if the message shows "<private>" in the argument's place.
+    bool shown;
+};
+
+// A bare "%s" withholds its argument as "%{private}s" does: a message has to say that a value may
+// be shown. No text here begins with another, so their order does not matter.
+constexpr Placeholder placeholders[] = {
+    {"%{public}s", true},
+    {"%{private}s", false},
+    {"%s", false},
+};
+
+// The placeholder that the text begins with, or null if it begins with none.
+const Placeholder* placeholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.text)) return &placeholder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view toRaw(LogLevel level) {
@@ -42,40 +65,28 @@
 }
 
 std::string Logger::render(std::string_view format, std::initializer_list<std::string_view> arguments) {
-    static constexpr std::string_view publicText = "%{public}s";
-    static constexpr std::string_view privateText = "%{private}s";
-    static constexpr std::string_view plainText = "%s";
     std::string out;
     out.reserve(format.size());
     auto next = arguments.begin();
     // A withheld argument is still used up, so later placeholders keep their own: "%s %{public}s"
     // with a and b gives "<private> b". Inserted text is not scanned for placeholders.
-    const auto insert = [&](bool shown) {
-        if (next == arguments.end()) {
-            out += "<missing>";
-            return;
-        }
-        out += shown ? *next : std::string_view("<private>");
-        ++next;
+    const auto take = [&](bool shown) -> std::string_view {
+        if (next == arguments.end()) return "<missing>";
+        const std::string_view argument = *next++;
+        return shown ? argument : std::string_view("<private>");
     };
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const std::string_view rest = format.substr(i);
-        if (rest.starts_with("%%")) {
+    // Each pass drops from the front of format what it has handled.
+    while (!format.empty()) {
+        if (format.starts_with("%%")) {
             out += '%';
             // Both signs are passed, so "%%s" prints "%s" and takes no argument.
-            i += 2;
-        } else if (rest.starts_with(publicText)) {
-            insert(true);
-            i += publicText.size();
-        } else if (rest.starts_with(privateText)) {
-            insert(false);
-            i += privateText.size();
-        } else if (rest.starts_with(plainText)) {
-            insert(false);
-            i += plainText.size();
+            format.remove_prefix(2);
+        } else if (const Placeholder* placeholder = placeholderAt(format)) {
+            out += take(placeholder->shown);
+            format.remove_prefix(placeholder->text.size());
         } else {
-            out += format[i++];
+            out += format.front();
+            format.remove_prefix(1);
         }
     }
     return out;
